The arrow pair can be worked from the keyboard only with Up and Down, one step per key press. Going from 1 to 100 means holding a key through 99 steps. With the pair focused, unmodified Page Up and Page Down should move it ten steps, stopping at the limit, and Home and End should go to the smallest and largest position. OnClick must still run per step with +1 or -1. Assistive tools should hear one value change for such a move, and also one, not one per step, when they set a value themselves.

TUpDown::keyPressEvent knows two keys. Key_Up calls Press(+1), Key_Down calls Press(-1), and any other key goes to QWidget::keyPressEvent, which leaves it for the parent. Since Press moves the position by the delta it gets, the keyboard travels one step at a time. QtyAjdust is built with the range 1 to 100 and starts at 1, so reaching 100 takes 99 key presses or a long wait on key repeat.

Spin boxes usually offer Page Up, Page Down, Home and End for this. The pair already presents itself to assistive tools as a spin button, so a keyboard or screen reader user probably tries those keys first. Today they do nothing to the pair. I want Page Up and Page Down to cover ten steps, the distance Qt's own spin boxes use, and Home and End to go to Min and Max.

The tempting short solution is Press(+10). It has two faults. Press calls OnClick with the delta it was given, while the class promises that OnClick runs with +1 or -1, so a handler written for single steps would receive a 10. Press also refuses outright any move that would leave the range, so Page Up at 95 would do nothing instead of stopping at 100. A longer move therefore has to consist of single steps.

Calling Press in a loop would satisfy OnClick, but Press also sends a QAccessibleValueChangeEvent every time when accessibility is active. End from 1 would then send 99 value changes, and a screen reader could start reading numbers that are already out of date. The setCurrentValue method of the accessible interface has the same flaw today: it loops over Press, so setting a distant value announces each number on the way.

So I separate the two jobs that Press does. StepOnce holds the range check, the move and the OnClick call, and it returns whether the step was made. ReportValue holds the isActive check and the event. Press becomes StepOnce followed by ReportValue when the step was made, so a single click, arrow key or increase action behaves as before, including a refused press that runs neither OnClick nor the event.

StepOnce is a free function in the unnamed namespace, because declaring another member would mean touching the class interface for something internal. It needs only what TUpDown already makes public: Position, Min, Max, OnClick and SetPosition. SetPosition clamps, but StepOnce calls it only with a value already checked against Min and Max, so the clamp never alters the result. SetPosition does not call OnClick or send an event, so nothing happens twice.

StepWhile is the loop behind the longer moves. It asks a function for the next delta, takes the step, and sends one report at the end if at least one step was made. It stops when the next delta is 0, when StepOnce refuses, when the count runs out, or when the position is unchanged after a step. The last condition comes from the present loop in setCurrentValue, which breaks when Press leaves the position where it was, for instance because a handler put it back. Press still reports in that situation today, and StepWhile does too, because the step itself was made.

I choose a function for the delta over a fixed direction because setCurrentValue compares its target with the shown value, not with the position. ShownValue prefers the number in the label, and OnClick may show something other than the position, so the direction has to be worked out again before each step, as it is now. The bound also stays: the present loop runs at most Max - Min + 1 times, and I pass that same number.

Take the key case with the range 1 to 100 and the position at 95. Under the present code Page Up falls through to QWidget::keyPressEvent and the position stays 95. Under the new code KeySteps gives 10, StepBy takes steps to 96, 97, 98, 99 and 100, and the sixth step is refused because 101 is above Max. OnClick runs five times with +1, and if accessibility is active one event goes out, carrying the value shown after the last step.

Take the assistive case with the same range, the position at 1 and a label that shows the position. Setting the value 25 today makes 24 calls to Press and so sends 24 events, for 2 up to 25. Afterwards OnClick still runs 24 times with +1 and the pair still ends at 25, but only the event for 25 is sent. If the shown value already equals the target, no step is made and no event is sent, which matches today.

For Home and End I count from the current position: Min - Position() and Max - Position(). That gives exactly the steps needed, and it bounds the loop even if a handler moves the position itself. At the limit the count is 0, so nothing runs and nothing is reported, yet the key is still consumed, just as Up at Max is consumed today. In a range narrower than ten steps, a page key simply goes to the limit.

Modifiers need a decision. Ctrl with a page key often switches tabs, and such combinations reach the parent today, so the four keys act only without Shift, Ctrl, Alt or Meta. The keypad modifier is not among those tested, so the keypad's navigation keys work as well. Up and Down keep ignoring modifiers, because changing that is no part of this need. One visible consequence is that a plain Page Up or Home no longer passes through a focused pair to its parent, where it might have scrolled something.

A longer move runs OnClick up to 99 times in a row on QtyAjdust. I accept that, because each handler call then sees what it would see from repeated presses. Whether the handler does anything slow still has to be checked, though it probably only refreshes a few labels. The opening description of the file says that every path goes through Press, which stops being true, so that text has to change along with the remark beside setFocusPolicy that mentions only the arrow keys.

Tests should pin down Page Up from 1 giving 11, Page Up from 95 giving 100, and Home and End reaching 1 and 100, with OnClick receiving only single steps in the right direction and the right number of them. A Ctrl combination should leave the position alone. With accessibility active, setting a value several steps away should yield exactly one value change that carries the final number, and a plain press should still yield one. Press at a limit should still leave both OnClick and the position untouched.

@@ -2,9 +2,10 @@
  * Supplies the order form's Qt controls and the bridge between QString and Windows-1252 byte
  * strings. ToCp1252 and FirstUncarried map text to single Windows-1252 bytes one code point at a
  * time, after composing accents. TEdit and TMemo add length limits, line-break handling and focus
- * callbacks to Qt's editors. TUpDown is an arrow pair whose every path (buttons, arrow keys and
- * the accessibility actions) goes through Press, which alone moves the position, calls OnClick and
- * reports the new value to assistive tools.
+ * callbacks to Qt's editors. TUpDown is an arrow pair worked by its buttons, the keyboard and the
+ * accessibility interface. For all of them StepOnce moves the position and calls OnClick. A press
+ * reports its new value to assistive tools at once; a longer move (a page, the way to Min or Max,
+ * a value set by an assistive tool) is made of single steps and reported once, after the last.
  */
 #include "order/OrderControls.h"
 
@@ -22,6 +23,7 @@
 #include <QValidator>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace qv {
@@ -205,6 +207,70 @@
     return number ? shown : upDown->Position();
 }
 
+// Page Up and Page Down move this many steps, as they do in Qt's own spin boxes.
+constexpr int PageSteps = 10;
+
+// Tells assistive tools the value that the pair has now.
+void ReportValue(TUpDown* upDown) {
+    if (!QAccessible::isActive()) return;
+    // Sent after OnClick, so the value read from the label is the one OnClick has just shown.
+    QAccessibleValueChangeEvent changed(upDown, ShownValue(upDown));
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Moves the position by delta and calls OnClick, without a report. A step that would leave
+// Min..Max does nothing at all, not even OnClick, and gives false.
+bool StepOnce(TUpDown* upDown, int delta) {
+    const int moved = upDown->Position() + delta;
+    if (moved < upDown->Min || moved > upDown->Max) return false;
+    upDown->SetPosition(moved);
+    if (upDown->OnClick) upDown->OnClick(delta);
+    return true;
+}
+
+// Takes at most `most` steps, each by what `next` gives just before it, until that is 0 or the
+// position no longer moves. The value is reported once, after the last step, so that a screen
+// reader does not read out every number on the way.
+void StepWhile(TUpDown* upDown, int most, const std::function<int()>& next) {
+    bool stepped = false;
+    for (int i = 0; i < most; ++i) {
+        const int delta = next();
+        const int before = upDown->Position();
+        if (delta == 0 || !StepOnce(upDown, delta)) break;
+        stepped = true;
+        // OnClick may have put the position back; further steps would only repeat that.
+        if (upDown->Position() == before) break;
+    }
+    if (stepped) ReportValue(upDown);
+}
+
+// So many single steps, up for a positive number and down for a negative one; fewer at a limit.
+void StepBy(TUpDown* upDown, int steps) {
+    const int delta = steps < 0 ? -1 : +1;
+    StepWhile(upDown, std::abs(steps), [delta] { return delta; });
+}
+
+// The steps a paging key stands for; nothing for a key that is not one of them.
+std::optional<int> KeySteps(const TUpDown* upDown, const QKeyEvent* event) {
+    // With a modifier these keys belong to others: Ctrl and a page key often switch tabs. The
+    // keypad's own modifier is let through.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    case Qt::Key_Home:
+        return upDown->Min - upDown->Position();
+    case Qt::Key_End:
+        return upDown->Max - upDown->Position();
+    default:
+        return std::nullopt;
+    }
+}
+
 // The pair as one spin button: its arrows take no focus, so they are no controls of their own.
 class TUpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -242,13 +308,13 @@
     void setCurrentValue(const QVariant& value) override {
         // Stepped there as the arrows would, so that whatever they do on the way is done.
         const int target = value.toInt();
-        // Each step goes through Press, so OnClick runs as for a click; the loop is bounded by the
-        // range size and stops early once Press no longer moves the position, as at a limit.
-        for (int i = 0; i <= UpDown()->Max - UpDown()->Min && Value() != target; ++i) {
-            const int before = UpDown()->Position();
-            UpDown()->Press(target > Value() ? +1 : -1);
-            if (UpDown()->Position() == before) break;
-        }
+        // OnClick runs for each step as for a click; the number of steps is bounded by the range
+        // size. The direction is found anew each time, as OnClick decides what the label shows.
+        StepWhile(UpDown(), UpDown()->Max - UpDown()->Min + 1, [this, target] {
+            const int shown = Value();
+            if (shown == target) return 0;
+            return target > shown ? +1 : -1;
+        });
     }
     QVariant maximumValue() const override { return UpDown()->Max; }
     QVariant minimumValue() const override { return UpDown()->Min; }
@@ -283,7 +349,7 @@
         b->setAutoRepeat(true);
         b->setFocusPolicy(Qt::NoFocus);
     }
-    setFocusPolicy(Qt::StrongFocus); // the arrow keys work it too
+    setFocusPolicy(Qt::StrongFocus); // the arrow, page, Home and End keys work it too
     connect(UpBtn, &QToolButton::clicked, this, [this] { Press(+1); });
     connect(DownBtn, &QToolButton::clicked, this, [this] { Press(-1); });
 }
@@ -294,16 +360,8 @@
 }
 
 void TUpDown::Press(int delta) {
-    const int moved = position_ + delta;
-    // A press that would leave Min..Max does nothing at all, not even OnClick.
-    if (moved < Min || moved > Max) return;
-    position_ = moved;
-    if (OnClick) OnClick(delta);
-    if (QAccessible::isActive()) {
-        // Sent after OnClick, so the value read from the label is the one OnClick has just shown.
-        QAccessibleValueChangeEvent changed(this, ShownValue(this));
-        QAccessible::updateAccessibility(&changed);
-    }
+    // A press refused at a limit has changed nothing, so there is nothing to report.
+    if (StepOnce(this, delta)) ReportValue(this);
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
@@ -311,6 +369,10 @@
         Press(+1);
     else if (event->key() == Qt::Key_Down)
         Press(-1);
+    else if (const std::optional<int> steps = KeySteps(this, event))
+        // At the limit already there are no steps to take, but the key is still the pair's own, as
+        // the arrow keys are there.
+        StepBy(this, *steps);
     else
         QWidget::keyPressEvent(event);
 }
